At the end of a play, the box score confuses what the batter did with what the runners did on their own. When a runner steals home on strike three, the batter gets a run batted in for it. On ball four the batter gets one for any run that scores, even with bases open, while a runner who went and was not forced along gets no steal and no caught stealing. A strike-out should bring no RBI, a walk or hit batsman only the run forced in, and unforced runners on ball four their steal credits.

The end-of-play state settles the plate appearance first, then the runs batted in, then the steals. Each of those steps works out for itself what kind of plate appearance it was. CreditPlateAppearance goes through the flags in a fixed order, while the other two only look at gMatch.plateAppearance and one or two extra flags. The wrong credits come from that gap.

The RBI step gives BAT_RBI once for each of gMatch.runsOnPlay whenever gMatch.plateAppearance is set and gMatch.outsOnPlay is below 2. It never asks how the turn ended. That is right for a ball in play, but a strike-out and a walk are plate appearances too, and the runs that score on those pitches may have nothing to do with the batter.

The steal step has the opposite problem. It runs only when there was no plate appearance, or when gMatch.strikeOutFlag is set, and never on a foul. A walk sets plateAppearance to 1 and leaves strikeOutFlag clear, so CreditSteals is skipped completely on ball four. The comment above CreditSteals says that every base taken by a runner who went on the pitch is a steal, and the gate breaks that promise for a runner whom the walk does not push.

Take a strike-out with one man on third, who goes on the pitch and is safe at home. Here runsOnPlay is 1 and outsOnPlay is 1. Under the present lines the RBI loop runs once, so the batter who struck out gets a run batted in, and CreditSteals also runs because strikeOutFlag is set. The same run is credited to both men. With the new rule the RBI count for a strike-out is 0 and the steal stands alone.

Now take ball four with men on first and third, where the man on third goes and scores. Second base is open, so the walk forces only the man from first. The present lines see plateAppearance at 1, runsOnPlay at 1 and no outs, so the batter gets one RBI and the steal step is skipped. With the new rule the batter gets 0 RBIs, and the man from third goes through the steal credit because the walk did not push him.

I could patch each condition with more flags, for example by adding ballFlag and balls to both the RBI test and the steal gate. That would leave three places reading the same flags, and the order of those flags matters: a pick-off wins over a foul, a foul over a strike-out, and a called ball returns before hitBatsman is looked at. I prefer to read the outcome once, in that same order, as a small enum, and hand it to all three steps.

The enum keeps the foul bunt on two strikes separate from an ordinary strike-out, although both get the same batting credits. Steals are refused on any foul today, and that must stay true. CreditSteals therefore still checks gMatch.foulFlag directly, which also preserves the present answer if a pick-off and a foul flag were ever both set.

PushedAlong answers whether the batter taking first forces the man who began on a given base. He is forced exactly when every slot from first up to his own is filled. PushedAlong(3) therefore means the bases were loaded, which is the only case where a walk or a hit batsman drives in a run. Even then it drives in one: a second runner who comes home on the same pitch does so on his own account, so the RBI count is 1 whatever runsOnPlay says above that.

On a walk, a runner who is pushed along is left out of the steal credit altogether. His next base comes from the award and not from his jump, so giving him nothing matches today's result for him. On a hit batsman I keep the steal step closed, as it is now, because the ball is dead and runners advance only when forced.

For balls in play I leave the RBI rule alone: every run counts, unless two or more were put out. I also apply that limit before looking at the outcome, so it holds for walks and hit batsmen as it does at present. A run that scores when the batter reaches on an error is a judgement call in official scoring, and the present flags do not tell the cases apart, so I do not touch it here.

The order of work inside PhaseEndPlay3 has to stay. The outcome is read before CreditPlateAppearance, and RUNNER_Scores still runs before the RBI count, because runsOnPlay is probably final only after that call. PushedAlong relies on the runner slots still naming the men who began the play, and CreditSteals already relies on the same thing when it walks slots 1 to 3.

One side effect can be noticed outside the totals. CreditSteals probably also speaks the steal commentary and marks the runner's result, so an unforced steal on ball four will now bring both. That is what a steal on any other pitch does, and I see no reason to keep it quiet only on walks.

The credits of the plate appearance itself should come out the same for every flag combination. An ordinary foul still clears the timers, ball four still reaches the intentional-walk test, and a missing batter with no flag set still credits nothing, because the reader answers None there. With None the steal step stays open, just as it is today when plateAppearance remains 0.

A test should set up the flags and slots and then read BAT_RBI, BAT_STOLENBASES and BAT_CAUGHTSTEALING. The useful cases are a steal of home on strike three, ball four with first and third occupied and the man on third going, a bases-loaded walk giving exactly one RBI and no steal, and a bases-loaded hit batsman doing the same. An unforced runner thrown out on ball four should be charged with a caught stealing. A single that scores two should still give two RBIs, and a double play none.

@@ -55,6 +55,13 @@
 bool ScoringPosition() {
     return gMatch.runners[2] || gMatch.runners[3];
 }
+// The batter taking first base forces the man who began the play on this base: every base from
+// first up to his was occupied.
+bool PushedAlong(int base) {
+    for (int i = 1; i <= base; ++i)
+        if (!Slot(i)) return false;
+    return true;
+}
 // A runner of the four slots stands on the base and was not put out.
 int32_t StandsOn(int32_t base) {
     for (int i = 0; i < 4; ++i)
@@ -199,6 +206,30 @@
 }
 
 // ---- the crediting of PHASE_ENDPLAY3 ---------------------------------------------------------
+
+// What the play came to for the batter. His own credits, the runs batted in and the steals are
+// all settled from this one reading.
+enum class PlateOutcome {
+    None,       // his turn goes on
+    Foul,       // a foul he was not put out on
+    FoulOut,    // a foul bunt on two strikes
+    StrikeOut,
+    Walk,
+    HitByPitch,
+    InPlay,
+};
+
+// The outcome, by the first case that applies.
+PlateOutcome ReadPlateOutcome() {
+    const FieldPlayer *batter = gMatch.figBatter;
+    if (gMatch.pickoffFlag) return PlateOutcome::None;
+    if (gMatch.foulFlag) return Retired(batter) ? PlateOutcome::FoulOut : PlateOutcome::Foul;
+    if (gMatch.strikeOutFlag) return PlateOutcome::StrikeOut;
+    if (gMatch.strikeFlag) return PlateOutcome::None;
+    if (gMatch.ballFlag) return gMatch.balls < 4 ? PlateOutcome::None : PlateOutcome::Walk;
+    if (gMatch.hitBatsman) return PlateOutcome::HitByPitch;
+    return batter ? PlateOutcome::InPlay : PlateOutcome::None;
+}
 
 // A strike-out, or a foul bunt on two strikes.
 void CreditStrikeOut(FieldPlayer *batter, bool risp) {
@@ -301,25 +332,18 @@
     }
 }
 
-// The plate appearance, by the first case that applies.
-void CreditPlateAppearance() {
+// The plate appearance: the batter's and the pitcher's credits for its outcome.
+void CreditPlateAppearance(PlateOutcome plate) {
     FieldPlayer *batter = gMatch.figBatter;
     const bool risp = ScoringPosition();
-    if (gMatch.pickoffFlag) return;
-    if (gMatch.foulFlag) {
-        if (Retired(batter))
-            CreditStrikeOut(batter, risp);
-        else
-            BAT_ClearTimers();
-        return;
-    }
-    if (gMatch.strikeOutFlag) {
+    switch (plate) {
+    case PlateOutcome::None: return;
+    case PlateOutcome::Foul: BAT_ClearTimers(); return;
+    case PlateOutcome::FoulOut: CreditStrikeOut(batter, risp); return;
+    case PlateOutcome::StrikeOut:
         CreditStrikeOut(batter, risp); // the pitcher's strike-out came with the strike
         return;
-    }
-    if (gMatch.strikeFlag) return;
-    if (gMatch.ballFlag) {
-        if (gMatch.balls < 4) return;
+    case PlateOutcome::Walk:
         // An intentional walk only when it was ordered (or announced as one).
         if (gMatch.managerCall == ORDER_WALK || gMatch.intentionalWalk) BatS(batter, BAT_INTWALKS);
         BatS(batter, BAT_WALKS);
@@ -328,25 +352,30 @@
         PLAY_MarkPlayResult(batter, 5, -1, -1, -1);
         gMatch.plateAppearance = 1;
         return;
-    }
-    if (gMatch.hitBatsman) {
+    case PlateOutcome::HitByPitch:
         BatS(batter, BAT_HITBYPITCH);
         Pit(PIT_BATTERSFACED);
         Pit(PIT_HITBATSMEN);
         PLAY_MarkPlayResult(batter, 6, -1, -1, -1);
         gMatch.plateAppearance = 1;
         return;
-    }
-    if (batter) CreditBallInPlay(batter, risp);
+    case PlateOutcome::InPlay: CreditBallInPlay(batter, risp); return;
+    }
 }
 
 // Every base a runner who went on the pitch took without being put out is a steal; one put out
 // on the way was caught stealing. A runner who did not go is neither: one who takes a base on a
-// throw elsewhere advanced on it, and one put out off his base was picked off.
-void CreditSteals() {
+// throw elsewhere advanced on it, and one put out off his base was picked off. Nor is a runner
+// ball four pushes along: he has his base by the award. There are no steals on a foul, a hit
+// batsman or a ball in play.
+void CreditSteals(PlateOutcome plate) {
+    if (gMatch.foulFlag || plate == PlateOutcome::HitByPitch || plate == PlateOutcome::InPlay)
+        return;
+    const bool walk = plate == PlateOutcome::Walk;
     for (int i = 1; i < 4; ++i) {
         FieldPlayer *r = Slot(i);
         if (!r || !(r->playFlags & PF_WENT)) continue;
+        if (walk && PushedAlong(i)) continue;
         const int32_t rundown = r == gMatch.rundownRunner ? 2 : 0;
         const int side = FIG_Side(r), slot = FIG_RosterSlot(r);
         const int32_t id = GAME_FigurePlayerId(r);
@@ -365,6 +394,20 @@
                  STATS_GetCaughtStealing(side, slot, 0), gMatch.inning});
             Bat(r, BAT_CAUGHTSTEALING);
         }
+    }
+}
+
+// The runs of the play the batter drove in: none on a double play; every run on another ball in
+// play; on a walk or a hit batsman the one run forced in with the bases loaded. A run that comes
+// in on a strike-out, or past an open base on ball four, is the runner's own doing.
+int32_t RunsBattedIn(PlateOutcome plate) {
+    const int32_t runs = gMatch.runsOnPlay;
+    if (gMatch.outsOnPlay >= 2) return 0;
+    switch (plate) {
+    case PlateOutcome::InPlay: return runs;
+    case PlateOutcome::Walk:
+    case PlateOutcome::HitByPitch: return runs > 0 && PushedAlong(3) ? 1 : 0;
+    default: return 0;
     }
 }
 
@@ -501,17 +544,16 @@
 
 void PhaseEndPlay3() {
     gMatch.plateAppearance = 0;
-    CreditPlateAppearance();
+    const PlateOutcome plate = ReadPlateOutcome();
+    CreditPlateAppearance(plate);
     RUNNER_Scores();
-    // Runs batted in: not on a double play.
-    if (gMatch.plateAppearance && gMatch.outsOnPlay < 2)
-        for (int n = 0; n < gMatch.runsOnPlay; ++n)
-            Bat(gMatch.figBatter, BAT_RBI);
+    for (int32_t n = RunsBattedIn(plate); n > 0; --n)
+        Bat(gMatch.figBatter, BAT_RBI);
     if (Runs(1) >= Runs(0)) gMatch.bullpen.saveStatus[0] |= 2;
     if (Runs(1) <= Runs(0)) gMatch.bullpen.saveStatus[1] |= 2;
     for (int i = 0; i < 4; ++i)
         if (Retired(Slot(i))) Pit(PIT_OUTS);
-    if ((!gMatch.plateAppearance || gMatch.strikeOutFlag) && !gMatch.foulFlag) CreditSteals();
+    CreditSteals(plate);
     if (gMatch.errorFlag && !(Retired(gMatch.figBatter) && gMatch.figBatter->curBase == 0)) {
         AddTally(FieldSide(), TALLY_ERRORS);
         // The erring fielder's slot comes from an identity word: STATS_CreditError keeps to
